The clipboard tests check the cleared state in two halves: one test looks at `HasText` and `AsText`, the other only at `ReadText`. The second test also writes out its capture of what `ReadText` delivers twice, in two different forms. State the reading and the empty state once each, with no existing check lost, so that both tests hold both clipboards to the same definition of empty.

Both tests end by clearing the board, but they disagree on what a cleared board means. The first expects `HasText()` to be false and `AsText()` to equal `u""`. The second only looks at `ReadText`, through a `called` flag and an `empty()` check inside the callback. Neither test states the whole empty state, and a reader has to combine the two to find it. The second test also has two hand-written callbacks for `ReadText`: one copies the view into `read`, the other sets the flag. The cause is simply that `ReadText` delivers its text through a callback, so each use needs its own local variables.

I put two helpers in the fixture, because `Board` lives there and both tests already derive from it. `ReadBack` turns the callback into a returned string and checks that the reader ran. `ExpectEmpty` combines the three ways of seeing that there is no text. I considered a matching helper for a filled board, but the comparisons there differ for a good reason: the large text is compared inside `EXPECT_TRUE`, which keeps a failure from printing the whole string. Folding that together with the short texts would make one of the two cases report worse, so those comparisons stay in the tests.

Moving the emptiness check out of the callback needs some care. Today it applies to whatever each call delivers, whereas a returned string holds only the last delivery. If `ReadBack` kept a plain flag, a non-empty delivery followed by an empty one would slip through. So it counts the calls and expects exactly one, which is at least as strict as the present checks. It also fits the interface, where `ReadText` hands the text over for the length of the call. `TMemoryClipboard` invokes the reader once, and the Qt clipboard probably does too, though that is worth confirming by running both parameters.

Take the text `a`, an emoji, `b`, `\r\n` and 100000 times `x`, which is 100006 UTF-16 units. Under the present lines `read` receives those units and is compared with `text`; under the new lines `ReadBack()` returns the same units for the same comparison, and one call is required as well. Now take a cleared board whose `ReadText` skips the reader when there is no text. At present the final checks of the first test pass and only the second test fails, because `called` stays false. With `ExpectEmpty` both tests fail, since the count is 0 instead of 1.

The first test therefore gains the `ReadText` check after clearing, and the second gains the `HasText` and `AsText` checks. These are expectations that the tests already place on a cleared board, so no new behaviour is demanded of either clipboard. A failure inside a helper is reported at the helper's line, but each test calls `ExpectEmpty` only once, so the test name is enough to locate it.

@@ -25,6 +25,27 @@
     }
     Board->Clear();
   }
+
+  // The text as ReadText hands it over; the reader must run exactly once,
+  // whether or not there is a text.
+  std::u16string ReadBack() const {
+    int calls = 0;
+    std::u16string read;
+    Board->ReadText([&](std::u16string_view AText) {
+      ++calls;
+      read = AText;
+    });
+    EXPECT_EQ(calls, 1);
+    return read;
+  }
+
+  // No text, whichever way it is asked for.
+  void ExpectEmpty() const {
+    EXPECT_FALSE(Board->HasText());
+    EXPECT_EQ(Board->AsText(), u"");
+    EXPECT_TRUE(ReadBack().empty());
+  }
+
   std::unique_ptr<TClipboard> Board;
 };
 
@@ -43,8 +64,7 @@
   EXPECT_EQ(Board->FormatData(kBlockFormat), std::nullopt);
 
   Board->Clear();
-  EXPECT_FALSE(Board->HasText());
-  EXPECT_EQ(Board->AsText(), u"");
+  ExpectEmpty();
 }
 
 // A text handed over whole is read back in place (with its marker, and by
@@ -52,18 +72,11 @@
 TEST_P(ClipboardTest, TakenTextIsReadWhereItIs) {
   const std::u16string text = u"a\U0001F600b\r\n" + std::u16string(100000, u'x');
   Board->TakeText(std::u16string(text), {{kBlockFormat, kBlockData}});
-  std::u16string read;
-  Board->ReadText([&](std::u16string_view AText) { read = AText; });
-  EXPECT_TRUE(read == text);
+  EXPECT_TRUE(ReadBack() == text);
   EXPECT_TRUE(Board->AsText() == text);
   EXPECT_TRUE(Board->HasFormat(kBlockFormat));
   Board->Clear();
-  bool called = false;
-  Board->ReadText([&](std::u16string_view AText) {
-    called = true;
-    EXPECT_TRUE(AText.empty());
-  });
-  EXPECT_TRUE(called);
+  ExpectEmpty();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipboards, ClipboardTest, testing::Values(false, true),
